The terminal session tests can hang the whole test run. When the program stays silent after "quit" and does not end, the test waits for it without any limit. When typing into the terminal fails, the failure is recorded, but the test carries on with a session that never got its keys. A silent program should fail the test within a bounded time, the test should stop at the first prompt or keystroke that goes wrong and say what was on the screen, and no program should be left running afterwards. What the tests check today must stay checked.

The AtATerminal fixture talks to the program through a pseudo-terminal and has two different ideas of patience. WaitFor polls master_ for up to 60000 milliseconds before it gives up, and its comment says that this limit only stops a hung test. ExitStatus has no such limit. It calls read on master_ in a loop until read returns zero or an error, and that happens only once the program has closed its side of the terminal.

So a program that ignores "quit", or that gets stuck while shutting down with the terminal still open, blocks that read forever. The waitpid call that follows has no limit either. TearDown has the same trait: it closes master_ and then calls waitpid with no options, which relies on the program dying when its terminal goes away. A program that survives the hang-up keeps TearDown waiting.

The second weakness makes the first easier to reach. Type is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after a failed Type. Suppose the line editor never takes the terminal and the step is Type("quit\r"). The helper records its failure after its wait, nothing is written, and the test then calls ExitStatus, which reads from a program that was never told to quit. The failure is known by then, but the run never gets far enough to report the test as finished.

I therefore want two things: every wait for the program to end is bounded, and a failed step ends the test. Both belong in the fixture, because all the terminal tests go through it.

For the first I put the poll and the read into one helper, Listen, which WaitFor and ExitStatus share. It has to tell three outcomes apart: output arrived, the terminal was closed, or nothing came within the limit. A bool is enough for WaitFor, which gives up in both of the last two cases. It is not enough for ExitStatus, where a closed terminal is the expected ending and silence is the fault. That is why Listen returns a small enum, Heard, instead of true or false.

The distinction matters for the status as well. If ExitStatus treated silence like an ending and simply closed master_, a program that reacts to the hang-up by exiting cleanly would give status 0, and a session that ignored "quit" would pass. With Heard::Silence the fixture adds a failure that shows the screen, kills the program with SIGKILL and only then collects it. A program killed this way has no exit code, so ExitStatus returns -1 and the caller's comparison with 0 fails too.

Two examples show the difference. In a healthy session "quit\r" is typed, the program exits with 0 and the terminal closes. The present loop ends on the failed read and returns 0, and the new one gets Heard::Closed and also returns 0. In a stuck session the program prints nothing after "quit\r" and keeps the terminal open. The present read never returns. The new poll gives up after 60000 milliseconds, and the result is a recorded failure and -1.

Collecting the process also needs a bound, because a program could close its terminal and still not exit. Reap asks waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the program once the limit is used up. I considered an alarm signal around a blocking waitpid, but WaitForKeyByKeyInput already counts in usleep(1000) steps, and the same pattern is easier to follow and touches no signal handlers. A normal exit costs at most a few short sleeps. Reap also requires that waitpid really collected a process before it reads the status, so a failed call cannot pass for exit code 0.

TearDown can be blunter. It finds pid_ above zero only when a test returned before ExitStatus collected the program, which in these tests means an assertion has already failed. There is nothing left to learn from that process, so I kill it first, close the terminal and reap it. This avoids spending a second limit on a test that is already lost.

For the second aim, the tests could check HasFatalFailure after each Type, but that is noise at every step and easy to forget. Every Type call in these tests directly follows a wait for a prompt, either "> " or "? ", with at most a comment between them. I join the two into Answer, which takes the prompt and the keys and returns a testing::AssertionResult. The test wraps it in ASSERT_TRUE, so the return happens in the test body itself. I mark it [[nodiscard]], so the compiler warns when a later test drops the result.

Answer keeps the order of the old pair: wait for the prompt, wait until the terminal leaves line mode, then write the keys. The wait for key-by-key input must stay between the other two, because the kernel would otherwise echo an arrow key as "^[[A" before the editor reads it. Each of the three ways to fail gets its own message together with the screen, so the report separates a prompt that never came from a terminal that was never taken.

The waits for a command's result, such as "\nfirst again one\r\n" or "the session goes on", stay as separate WaitFor checks, and so do the comparisons after ExitStatus. No expectation is dropped, and the strings typed and awaited are the same ones in the same order. The history test also calls Start a second time, and Start is another void helper with fatal assertions. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a second session that cannot start ends the test there.

One detail deserves care: kill with a pid of -1 would signal every process the user may signal. TearDown checks pid_ before it acts. ExitStatus is reached only after an Answer has succeeded in the same session, so pid_ names a running or just finished child there. The 60000 becomes one constant, kLimitMs, shared by all the waits. It remains a limit on silence for output, as in WaitFor today, so a program that prints without pause would still keep a reader busy.

The existing terminal tests exercise the ordinary paths of Listen, Answer and Reap, including the recalled line, the answer to a box and Control-D on an empty line. I do not add a test for the stuck path, because it would need a program that hangs on purpose and a full limit of waiting on every run. What should hold is that the four terminal tests still see status 0 with the same text on the screen. The only new header is csignal, for kill and SIGKILL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -255,36 +256,54 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
+      // The test gave up on this session: there is no ending to wait for.
+      ::kill(pid_, SIGKILL);
       ::close(master_);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-
+      Reap();
+    }
+  }
+
+  // How long, in milliseconds, a step waits for the program. The limit only
+  // stops a hung test; it measures nothing.
+  static constexpr int kLimitMs = 60000;
+
+  // Adds what the program shows next to the screen, and tells a terminal the
+  // program has closed from a program that shows nothing more.
+  enum class Heard { Output, Closed, Silence };
+  Heard Listen() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, kLimitMs) <= 0) return Heard::Silence;
+    char buffer[4096];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Heard::Closed;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return Heard::Output;
+  }
   // Reads until the screen shows `text` (after what was read before); false
-  // when the program ends or stays silent first. The limit only stops a
-  // hung test; it measures nothing.
+  // when the program ends or stays silent first.
   bool WaitFor(const std::string& text) {
     while (screen_.find(text, seen_) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return false;
-      char buffer[4096];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      screen_.append(buffer, static_cast<std::size_t>(n));
+      if (Listen() != Heard::Output) return false;
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
-  // Types once the line editor has the terminal: keys that arrive while the
-  // terminal is still in line mode are echoed by the kernel as "^[[A" before
-  // the editor reads them. A master's terminal settings are its slave's.
-  void Type(const std::string& keys) {
-    ASSERT_TRUE(WaitForKeyByKeyInput()) << "the program never took the terminal:\n" << screen_;
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  // Waits for `prompt` and types once the line editor has the terminal: keys
+  // that arrive while the terminal is still in line mode are echoed by the
+  // kernel as "^[[A" before the editor reads them. The result is the test's
+  // to assert, so that a failed step ends the test.
+  [[nodiscard]] ::testing::AssertionResult Answer(const std::string& prompt, const std::string& keys) {
+    if (!WaitFor(prompt))
+      return ::testing::AssertionFailure() << "the program never asked \"" << prompt << "\":\n" << screen_;
+    if (!WaitForKeyByKeyInput())
+      return ::testing::AssertionFailure() << "the program never took the terminal:\n" << screen_;
+    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      return ::testing::AssertionFailure() << "the terminal did not take the keys:\n" << screen_;
+    return ::testing::AssertionSuccess();
+  }
+  // A master's terminal settings are its slave's.
   bool WaitForKeyByKeyInput() {
-    for (int waited = 0; waited < 60000; ++waited) {
+    for (int waited = 0; waited < kLimitMs; ++waited) {
       termios mode{};
       if (::tcgetattr(master_, &mode) != 0) return false;
       if ((mode.c_lflag & ICANON) == 0) return true;
@@ -292,15 +311,33 @@
     }
     return false;
   }
-  // Waits for the program to end: its side of the terminal closes first.
+  // Waits for the program to end: its side of the terminal closes first. One
+  // that falls silent with the terminal still open fails the test and is killed.
   int ExitStatus() {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) screen_.append(buffer, static_cast<std::size_t>(n));
+    Heard last = Listen();
+    while (last == Heard::Output) last = Listen();
+    if (last == Heard::Silence) {
+      ADD_FAILURE() << "the program did not end:\n" << screen_;
+      ::kill(pid_, SIGKILL);
+    }
     ::close(master_);
+    return Reap();
+  }
+  // Collects the program, killing it when it still runs at the limit: its
+  // exit status, or -1 when it did not exit by itself.
+  int Reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kLimitMs; ++waited) {
+      ::usleep(1000);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid_ = -1;
@@ -310,26 +347,21 @@
 };
 
 TEST_F(AtATerminal, TheUpArrowRecallsTheLastCommand) {
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("echo first one\r");
+  ASSERT_TRUE(Answer("> ", "echo first one\r"));
   ASSERT_TRUE(WaitFor("\nfirst one\r\n")) << screen_;
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
   // Up recalls the line, Left moves back over "one", a word goes in.
-  Type("\x1b[A\x1b[D\x1b[D\x1b[Dagain \r");
+  ASSERT_TRUE(Answer("> ", "\x1b[A\x1b[D\x1b[D\x1b[Dagain \r"));
   ASSERT_TRUE(WaitFor("\nfirst again one\r\n")) << screen_;
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("quit\r");
+  ASSERT_TRUE(Answer("> ", "quit\r"));
   EXPECT_EQ(ExitStatus(), 0) << screen_;
   EXPECT_EQ(screen_.find("^["), std::string::npos) << "no escape reached a command:\n" << screen_;
   EXPECT_EQ(screen_.find("error"), std::string::npos) << screen_;
 }
 
 TEST_F(AtATerminal, TheHistoryIsKeptForTheNextSession) {
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("echo from before\r");
+  ASSERT_TRUE(Answer("> ", "echo from before\r"));
   ASSERT_TRUE(WaitFor("\nfrom before\r\n")) << screen_;
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("quit\r");
+  ASSERT_TRUE(Answer("> ", "quit\r"));
   ASSERT_EQ(ExitStatus(), 0) << screen_;
   auto file = folder.Path() / ".local" / "state" / "quorvel" / "history";
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -337,19 +369,16 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "only the user reads what was typed";
 
-  Start();
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Up twice: past the last session's quit to its echo.
-  Type("\x1b[A\x1b[A\r");
+  ASSERT_TRUE(Answer("> ", "\x1b[A\x1b[A\r"));
   ASSERT_TRUE(WaitFor("\nfrom before\r\n")) << screen_;
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("quit\r");
+  ASSERT_TRUE(Answer("> ", "quit\r"));
   EXPECT_EQ(ExitStatus(), 0) << screen_;
 }
 
 TEST_F(AtATerminal, ControlDOnAnEmptyLineEndsTheSession) {
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("\x04");
+  ASSERT_TRUE(Answer("> ", "\x04"));
   EXPECT_EQ(ExitStatus(), 0) << screen_;
   // The editor shows the key as ^D after the prompt; the line is ended.
   ASSERT_GE(screen_.size(), 6u) << screen_;
@@ -357,22 +386,15 @@
 }
 
 TEST_F(AtATerminal, BoxesReadTheirAnswerThroughTheEditorToo) {
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("folder Contacts\r");
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("new\r");
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("set FullName Typed\r");
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("quit\r");
+  ASSERT_TRUE(Answer("> ", "folder Contacts\r"));
+  ASSERT_TRUE(Answer("> ", "new\r"));
+  ASSERT_TRUE(Answer("> ", "set FullName Typed\r"));
+  ASSERT_TRUE(Answer("> ", "quit\r"));
   ASSERT_TRUE(WaitFor("Do you want to save changes?")) << screen_;
-  ASSERT_TRUE(WaitFor("? ")) << screen_;
-  Type("Cancel\r");
+  ASSERT_TRUE(Answer("? ", "Cancel\r"));
   ASSERT_TRUE(WaitFor("the session goes on")) << screen_;
-  ASSERT_TRUE(WaitFor("> ")) << screen_;
-  Type("quit\r");
-  ASSERT_TRUE(WaitFor("? ")) << screen_;
-  Type("2\r");
+  ASSERT_TRUE(Answer("> ", "quit\r"));
+  ASSERT_TRUE(Answer("? ", "2\r"));
   EXPECT_EQ(ExitStatus(), 0) << screen_;
 }
 
